The page setup dialog accepts whatever is typed in its margin fields. Text without a number becomes a margin of 0, "2,5 cm" is read as 2 cm, and negative margins, or left and right margins that together exceed the page width, are stored silently.

OK should refuse such an entry with the standard message, put the focus on the field and keep that group's previous margins. When a number is out of range, the message should give the allowed range. Top and bottom margins need only a generous limit of ten metres. A field still showing its stored margin must not block OK.

When saving, the `lengths` lambda in `doDataExchange` takes the text of each field, hands it to `CmmString::ParseLength` and stores the result. The only guard is `exchange.failed()`, and nothing in that loop ever makes the exchange fail because of what was typed. `ParseLength` has no way to report bad input: it returns 0 when it finds no number at the start of the text, and otherwise uses whatever number it finds there. So the check has to be made in the dialog, before and after the parse.

Two kinds of mistake go through. The first is text that is not read as the user meant it. An empty field or "abc" gives 0, which is also a perfectly valid margin, so the result cannot be used to detect the error. "2,5 cm" is worse, because numbers are read in the C locale: the reading stops at the comma, the unit is still found, and the margin becomes 2000 instead of 2500. The second kind is a length that is read correctly but makes no sense, such as "-5 mm", or a left margin of 18 cm beside a right margin of 5 cm on a page 21000 wide.

Bad margins also do harm beyond the page area. `alignOffset` negates the right margin to place the page number, and a `CObjPos` offset has only 24 signed bits. A negative right margin would therefore put the number on the wrong side of its edge, and a huge one would not fit the stored word. Refusing the entry while the dialog is still open is the right moment, because the user can correct the field there and then.

`DataExchange` already has a means for this. `fail` shows a message from the string table, puts the focus on the control and stops the exchange. The dialog base also declares two fitting texts, `str::DialogReal` ("Please enter a number.") and `str::DialogRealRange` with its two bounds. I use these instead of new strings, since a new string would need an entry in the table. The bounds go through `LengthText`, so they appear in the user's own measurement system. For "2,5 cm" the plain message is a little terse, but a refusal with the focus on the field is still much better than a silently shortened margin.

I considered accepting a comma as a decimal separator, but that would give this dialog its own reading of lengths, different from every other place that uses `ParseLength`. The test on the text therefore stays small. After blanks and a sign there must be a digit, or a point followed by a digit, and the number must not be followed directly by a comma. Units remain entirely the business of `ParseLength`, so "20 mm", "1 inch" and a bare number are read as before.

The range check needs the whole group. If left were checked while right still held its old value, swapping margins of 1 cm and 15 cm would be refused on a 21 cm page, although the new pair fits. So I read all four fields into a copy first and compare afterwards, and only then replace the group. A refused group then keeps all its previous margins, whereas today every field is stored as soon as it is parsed.

For left and right the limit is the page width minus the opposite margin. If the opposite margin is negative or wider than the page by itself, I ignore it, because otherwise the message would land on the wrong field: with left at 2 cm and right at 300 cm, the right field is the one to correct. The dialog knows `pageWidth` but has no page height, so top and bottom get a fixed limit of 1000000 units, which is ten metres. That is far beyond any sheet and still well within 24 bits.

Documents may already hold margins that break these rules, and someone who opens the dialog only to change the number format must still be able to press OK. I therefore check a field only when its text differs from the text of the stored margin. Comparing texts is safer than comparing lengths, because inches are shown with four digits and an untouched field can parse to a slightly different value. The same rounding means that a limit shown in inches can be a unit or so above the exact one, which I accept, since a margin at that limit leaves no room on the page anyway.

With the default width of 21000, a left margin of "18 cm" beside a right margin of "5 cm" is stored today as 18000 and 5000. With the check, the limit for left is 16000, so the user reads "Please enter a number between 0 mm and 16 cm." and the dialog stays open. Typing "2,5 cm" brings "Please enter a number." instead of storing 2000, while "2.5 cm" still gives 2500.

Tests should pin down the refusal of an empty field, "abc", "2,5 cm" and "-5 mm", with the focus on the field and the old margins kept. They should also cover a left and right pair that exactly fills the width, which is accepted, the swapped pair, and a stored negative margin that is left alone while another field changes. `RowsOfPosition` and `PositionOfRows` need no change.

@@ -5,7 +5,8 @@
  * into a position with PositionOfRows. The two conversions must mirror each other: both work from
  * the text margins and half the page width, with right and bottom as negative offsets. A custom
  * position stays in pageNumberPosition, where the editPosition callback changes it and the rows
- * leave it alone.
+ * leave it alone. Typed margins are checked in doDataExchange, as CmmString::ParseLength reads
+ * any text as some length.
  */
 #include "commands/page_setup_dialog.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -40,6 +43,9 @@
 // (3), right (1) becomes inner (4), and centred (2) becomes the mirrored centre (5), which the
 // list does not offer.
 constexpr int kMirroredAlignShift = 3;
+// The longest top or bottom margin, ten metres: the dialog does not know the page's height, and
+// the offsets of a CObjPos hold 24 bits.
+constexpr std::int32_t kLongestMargin = 1000000;
 
 // Ties an edit field to one side of a margin set, so that the staff and text margins can share the
 // same building and exchange code.
@@ -63,6 +69,30 @@
 int topByte(std::int32_t word)
 {
     return static_cast<int>((static_cast<std::uint32_t>(word) >> 24) & 0xFFu);
+}
+
+// Whether ParseLength finds a number at the start of the text and reads it to its end: of "2,5 cm"
+// it would take the 2 alone.
+bool readsAsLength(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    // The first digit comes at once or after a decimal point.
+    if (text.substr(0, end).find_first_of("0123456789") > 1)
+        return false;
+    return end == std::string_view::npos || text[end] != ',';
+}
+
+// The longest margin a side can take beside the others. An opposite margin that is off the page by
+// itself does not count, so that the message goes to that field and not to this one.
+std::int32_t longestMargin(std::int32_t SPageMargins::*side, const SPageMargins& margins, std::int32_t pageWidth)
+{
+    if (side == &SPageMargins::top || side == &SPageMargins::bottom)
+        return kLongestMargin;
+    const std::int32_t opposite = side == &SPageMargins::left ? margins.right : margins.left;
+    return opposite >= 0 && opposite <= pageWidth ? pageWidth - opposite : pageWidth;
 }
 
 // The horizontal offset and page sub-option of an align row.
@@ -222,20 +252,33 @@
 
 void CPageSetup::doDataExchange(platform::DataExchange& exchange)
 {
-    // Lengths travel as text in the user's measurement system. When saving, a margin is replaced
-    // only if the exchange has not failed so far, so a rejected field leaves its old value.
+    // Lengths travel as text in the user's measurement system. When saving, the margins of a group
+    // are replaced together once all four pass. A field that still shows its stored margin is not
+    // checked, so odd margins in a document do not hold up OK.
     auto lengths = [&](const std::array<SMarginEdit, 4>& edits, SPageMargins& margins) {
-        for (const SMarginEdit& edit : edits) {
-            CmmString length;
-            if (!exchange.saving())
-                length.FormatLength(margins.*edit.side, system_);
-            std::string text = length.text();
-            exchange.text(edit.id, text);
-            if (exchange.saving() && !exchange.failed()) {
-                length.setText(text);
-                margins.*edit.side = length.ParseLength();
+        SPageMargins typed = margins;
+        std::array<bool, 4> changed{};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string shown = LengthText(margins.*edits[i].side, system_);
+            std::string text = shown;
+            exchange.text(edits[i].id, text);
+            changed[i] = exchange.saving() && text != shown;
+            if (changed[i] && !readsAsLength(text))
+                exchange.fail(edits[i].id, str::DialogReal, {});
+            typed.*edits[i].side = CmmString(text).ParseLength();
+        }
+        if (!exchange.saving() || exchange.failed())
+            return;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::int32_t length = typed.*edits[i].side;
+            const std::int32_t longest = longestMargin(edits[i].side, typed, pageWidth);
+            if (changed[i] && (length < 0 || length > longest)) {
+                exchange.fail(edits[i].id, str::DialogRealRange,
+                    {LengthText(0, system_), LengthText(longest, system_)});
+                return;
             }
         }
+        margins = typed;
     };
     lengths(kStaffEdits, staffMargins);
     lengths(kTextEdits, textMargins);
